The animation system tests check the root's movement only with all three build coefficients at zero. At that setting, a size factor that reads the wrong coefficient, or ignores the build, still gives the expected position. We want coverage of an animated model with other builds. It should show that the third coefficient scales the root's movement, that the first two do not, and that the arm stays one unscaled bone away.

The fixture hands back a started system with the skeleton loaded, and the pose tests work from there. They start "walk", set a time and call ApplyPose, but none of them changes the build first. The root's position keys are multiplied by the database's size factor, which GetSizeFactor documents as (min + (max - min) * c) / divisor. With the sizes of this test database that is (1 + 2c) / 2, so at c = 0 it is a plain 0.5. A composition that always multiplied by 0.5, or that passed a or b in place of c, would give the same result.

A few values show the gap. At time 8 the walk's root key is x = 8. With zero coefficients the torso stands at 4, whichever coefficient is read. With (0, 0, 1) the factor is 1.5 and the torso belongs at 12, while a factor taken from a or b would leave it at 4. The opposite case is (1, 1, 0) at time 4: the factor stays 0.5 and the torso belongs at 2, whereas reading a or b would give 6. Together, these two cases identify the coefficient. I add c = 0.5 at time 6, where the factor is exactly 1 and the torso is at 6, to show that the factor varies between the ends. All of these numbers are exact in float, so EXPECT_EQ is fine for the torso.

The build exists in two places: the system stores what SetCoefficients receives, and FakeOwner answers GetBuildCoefficients from its own array. I want a small fixture helper that sets both, so that the test describes one model and does not depend on which source is read. Extra parameters on StartSystem would also work, but they would apply the build before the skeleton exists, and the test would then depend on how loading blends the bones. Setting the build on a running system keeps the subject to composition, and existing StartSystem calls stay as they are.

The cases share one system and one started animation, so each needs its own time. Setting the time that is already current may leave the pose unapplied, and a case could then pass or fail on what the previous one left behind. With times 4, 6 and 8, each SetTime is a real move and ApplyPose has work to do. All three lie within the walk's length of 20, so wrapping plays no part.

The arm needs a check too, because scaling the whole pose instead of the root's keys would be an easy mistake. The torso has no rotation keys in "walk", so the arm should stand at the torso's x plus its own bone's x. I compare against GetBonePosition instead of writing out the blended bone for each build, since blending is a separate concern. That comparison is a near one, because it adds two floats. The failure message should give the time, which is unique to each case.

@@ -135,6 +135,14 @@
         system_->LoadSkeleton(model);
         return *system_;
     }
+    // Gives the model another build. The owner reports the same coefficients as the system holds,
+    // so a test does not depend on which of the two is read. Call this after StartSystem.
+    void SetBuild(float a, float b, float c) {
+        owner_.coefficients[0] = a;
+        owner_.coefficients[1] = b;
+        owner_.coefficients[2] = c;
+        system_->SetCoefficients(a, b, c);
+    }
     // Tests compare records by address, which works because looking up the same name gives the
     // same record again.
     const AnimationRecord* Record(const char* name) const { return database_.FindByName(name); }
@@ -296,6 +304,29 @@
     EXPECT_FALSE(system.IsChanged());
 }
 
+TEST_F(AnimationSystemTest, TheBuildScalesTheKeysOfTheRootButNotTheBones) {
+    CAnimationSystem2& system = StartSystem();
+    system.StartObjectAnimation(Record("walk"));
+    struct Case {
+        float a, b, c;
+        float time, torsoX;
+    };
+    // The root's key at time t is x = t and the size factor is (1 + 2c) / 2, whatever a and b are:
+    // 0.5, 1 and 1.5 here. Every case has a time of its own, so that ApplyPose has work to do.
+    const Case cases[] = {{1, 1, 0, 4, 2}, {0, 0, 0.5f, 6, 6}, {0, 0, 1, 8, 12}};
+    for (const Case& c : cases) {
+        SetBuild(c.a, c.b, c.c);
+        system.SetTime(c.time);
+        system.ApplyPose();
+        const float torsoX = system.FindNode("torso")->GetPosePosition().x;
+        EXPECT_EQ(torsoX, c.torsoX) << "time " << c.time;
+        // The torso does not turn in the walk, so the arm is one blended bone further along x.
+        const CAnimationNode* arm = system.FindNode("arm");
+        EXPECT_NEAR(arm->GetPosePosition().x, torsoX + arm->GetBonePosition().x, 1e-5f)
+            << "time " << c.time;
+    }
+}
+
 TEST_F(AnimationSystemTest, AttachedFiguresTakeThePoseAtOnceAndTheMorphAtComposition) {
     CAnimationSystem2& system = StartSystem();
     system.StartObjectAnimation(Record("walk"));
